An object with gravity mode 0 uses its pitch in moveforward, but the other commands that steer it ignore height. movetopatrolpoint pushes it only in x and z, so it never climbs or dives toward a point at another height, and cannotmoveforward tests a box at its current height even when moveforward would take it up or down. For gravity mode 0, the patrol push should aim at the point in all three axes at the same total speed, with friction applied as moveforward does, and the blocking test should follow the pitch. Other gravity modes and chasetarget should behave as today.

The file already has a notion of free movement, but only moveforward acts on it. That command reads gravityMode, and when the mode is 0 it splits the speed over x, y and z using the pitch. The patrol command and the blocking test concern the same objects, yet neither looks at gravityMode. A hovering object can therefore be driven up or down by one command, while the other two treat it as if it walked on a floor.

In movetopatrolpoint the cause is aicommand_HeadFor. It computes the yaw toward the point, stores it in slot 0, and adds the speed to x and z of the impulse. The y component is copied from the current impulse unchanged, so the height of the patrol point has no influence on the push. A floating object can end up above or below its point, and nothing in this command brings it closer vertically.

In cannotmoveforward the cause is the probe point. It lies 65536 position units ahead along the yaw, and the vertical range of the box starts at the current position. An object pitched steeply down in gravity mode 0 will be pushed mostly downward by moveforward, but the test looks at a place it is not going to. It can miss a floor below, and it can report a wall that the object would not reach.

I want one place that adds the speed to the impulse, used by both the heading commands and moveforward. If I only copied the three-axis formula into the patrol command, two versions of the same split would have to be kept in step. So the arithmetic from moveforward moves into aicommand_AddSpeed with its expressions unchanged, and a `level` argument chooses between the horizontal and the three-axis form.

The rule for when height counts also needs a single definition. aicommand_MovesLevel returns true when gravityMode differs from GRAVITY_NONE, which is 0 and so gives the same condition moveforward tests today. HasGravity would be a tempting alternative, but it looks at a flag bit and not at the mode. Using it could change which objects follow their pitch in moveforward, so I stay with the mode.

For the patrol heading, the elevation comes from aicommand_PitchOf applied to the difference between the point and the object's position. That function gives the angle of the height difference over the horizontal distance, which is the angle the three-axis split expects. The horizontal share is scaled by the cosine and the vertical share by the sine, so the added speed keeps its total length and the object does not go faster because it climbs.

Take an object at the origin with gravity mode 0, no impulse and a speed of 524288, and a patrol point at y = 6553600 and z = 6553600. Under the present lines the yaw is 0 and the vector before friction is (0, 0, 524288), with no vertical part at all. Under the new lines the elevation is 0x20000000, an eighth of a turn, and both y and z become about 370727. The object now flies along the line to the point.

I do not write the elevation into slot 1. The yaw is still stored as before, but the pitch is also what moveforward reads, and a script may have set it on purpose. Changing it as a side effect of patrolling would alter how the object looks and where a later moveforward sends it. The task needs the push to have a vertical part, not a new facing, so the elevation is used for the vector and then dropped.

Friction needs care. movetopatrolpoint passes true as the last argument of aicommand_Friction, whereas moveforward passes its gravity condition, so it is false in mode 0. That argument is named `surface`, and probably selects friction against a surface, which makes no sense for something in the air. The patrol command therefore takes the same value as moveforward. This applies in mode 0 even when the point is at the same height, so it is a visible part of the change and not just a detail.

Both commands also share the choice between velocity and impulse: flag bit 0x4 stores the vector directly as the velocity, and otherwise it becomes the impulse after friction. With the friction argument now computed the same way, the two endings are identical, so aicommand_Drive holds them. It uses MAPOBJECT_NOFRICTION, which has the value 0x4, so the tested bit is the same one.

chasetarget also goes through aicommand_HeadFor, and I keep it horizontal by passing true for `level`. Scripts that use it on a hovering monster may rely on the monster holding its height, and height in a chase is probably better served by the separate flying command. Its friction argument stays true as well. With `level` true, the x and z expressions are the ones used today, and y is still copied from the impulse.

For the blocking test I compute a horizontal reach and a rise. In the level case the reach is exactly 65536.0 and the rise is 0, without going through a cosine of 0, so the box is the same as now. A missing map object counts as level too, which keeps the existing fallback values in use. In mode 0 the reach is scaled by the cosine of angles[1], and the rise is 65536 times its sine. The vertical edges are clamped from 64-bit sums, as the other edges already are.

As an example, take a mode 0 object at the origin with yaw 0, pitch 0xC0000000, radius 524288 and height 1048576, so it points straight down. Today the box covers z from -458752 to 589824 and y from 0 to 1048576, which is a step forward and no step down. With the new lines z runs from -524288 to 524288 and y from -65536 to 983040. A floor just under the object now counts as blocking, which matches what moveforward is about to do.

Tests should pin down the 45-degree patrol case in mode 0, a point below the object to check the sign of y, and the same layout in mode 1, where y of the vector before friction must equal the old impulse. With flag 0x4 set the vector can be read directly from velocity, which avoids depending on friction. A chasetarget case in mode 0 with a higher target should show no added vertical speed, and the blocking test needs a floor below a diving object, once in mode 0 and once in mode 1. A point directly overhead is also worth a case: the cosine is then practically zero, so whatever yaw comes out hardly affects the push.

@@ -103,19 +103,55 @@
     aicommand_State().delay = uint32_t(ticks);
 }
 
-// Turns the object at once toward the point and accelerates it that way:
-// the yaw, the speed added along it, and the thrust it would take.
-static FixedVector aicommand_HeadFor(CMapObject& object, const FixedVector& point)
-{
-    // Only x and z of the impulse gain the speed; the y component is copied from the current
-    // impulse unchanged.
-    const uint32_t yaw = aicommand_YawTo(object.position, point);
-    object.SetAngle(0, yaw);
+// Whether the object's own movement stays horizontal; only in gravity mode 0
+// does it climb and dive as well.
+static bool aicommand_MovesLevel(const CMapObject& object)
+{
+    return object.gravityMode != GRAVITY_NONE;
+}
+
+// The object's impulse with its speed added along the yaw and, unless level,
+// along the pitch too.
+static FixedVector aicommand_AddSpeed(const CMapObject& object, uint32_t yaw, uint32_t pitch, bool level)
+{
     const double speed = object.GetSpeed();
     FixedVector v = object.impulse;
-    v.x = aicommand_ToInt(v.x + speed * ANGLE_Sin(yaw));
-    v.z = aicommand_ToInt(v.z + speed * ANGLE_Cos(yaw));
+    if (level) {
+        // Only x and z gain the speed; the y component is copied from the current impulse
+        // unchanged.
+        v.x = aicommand_ToInt(v.x + speed * ANGLE_Sin(yaw));
+        v.z = aicommand_ToInt(v.z + speed * ANGLE_Cos(yaw));
+    } else {
+        // The horizontal share is scaled by cos(pitch), so the x, z and y parts together keep the
+        // full speed along the direction.
+        const double c = ANGLE_Cos(pitch);
+        v.x = aicommand_ToInt(v.x + speed * c * ANGLE_Sin(yaw));
+        v.y = aicommand_ToInt(v.y + speed * ANGLE_Sin(pitch));
+        v.z = aicommand_ToInt(v.z + speed * c * ANGLE_Cos(yaw));
+    }
     return v;
+}
+
+// With the no-friction flag the vector replaces the velocity directly;
+// otherwise it becomes the impulse after aicommand_Friction.
+static void aicommand_Drive(CMapObject& object, const FixedVector& v, bool level)
+{
+    if (object.GetFlags() & MAPOBJECT_NOFRICTION)
+        object.velocity = v;
+    else
+        object.impulse = aicommand_Friction(&object, v, level);
+}
+
+// Turns the object at once toward the point and accelerates it that way:
+// the yaw, the speed added along it, and the thrust it would take. Unless
+// level, the thrust also aims at the point's height.
+static FixedVector aicommand_HeadFor(CMapObject& object, const FixedVector& point, bool level)
+{
+    const uint32_t yaw = aicommand_YawTo(object.position, point);
+    // The elevation only steers the thrust; the object's own pitch is left as the script set it.
+    const uint32_t elevation = level ? 0 : aicommand_PitchOf(aicommand_Sub(point, object.position));
+    object.SetAngle(0, yaw);
+    return aicommand_AddSpeed(object, yaw, elevation, level);
 }
 
 static void aiscriptcommand_ChaseTarget(CObject* object, MapScriptThread*)
@@ -128,8 +164,9 @@
     if (!target)
         return;
     const CMapObjectBase* goal = MAPOBJECT_Get(target);
-    // When the target has no map-object base, the object heads for the zero vector instead.
-    const FixedVector v = aicommand_HeadFor(*self, goal ? goal->position : FixedVector{});
+    // When the target has no map-object base, the object heads for the zero vector instead. The
+    // chase is horizontal in every gravity mode.
+    const FixedVector v = aicommand_HeadFor(*self, goal ? goal->position : FixedVector{}, true);
     // The new impulse always goes through aicommand_Friction with its last argument true, whatever
     // the object's flags.
     self->impulse = aicommand_Friction(self, v, true);
@@ -150,13 +187,11 @@
     if (!point)
         return;
     const CMapObjectBase* goal = MAPOBJECT_Get(point);
-    const FixedVector v = aicommand_HeadFor(*self, goal ? goal->position : FixedVector{});
-    // With flag bit 0x4 set the computed vector replaces the velocity directly; otherwise it
-    // becomes the impulse after aicommand_Friction.
-    if (self->GetFlags() & 0x4)
-        self->velocity = v;
-    else
-        self->impulse = aicommand_Friction(self, v, true);
+    // In gravity mode 0 the object climbs or dives toward the point; in the other modes the
+    // point's height is ignored.
+    const bool level = aicommand_MovesLevel(*self);
+    const FixedVector v = aicommand_HeadFor(*self, goal ? goal->position : FixedVector{}, level);
+    aicommand_Drive(*self, v, level);
 }
 
 static void aiscriptcommand_MoveForward(CObject* object, MapScriptThread*)
@@ -164,29 +199,10 @@
     CMapObject* self = MAPOBJECT_GetMapObject(object);
     if (!self)
         return;
-    const double speed = self->GetSpeed();
-    const uint32_t yaw = self->angles[0];
-    const uint32_t pitch = self->angles[1];
-    const bool noFriction = self->GetFlags() & 0x4;
-    FixedVector v = self->impulse;
     // A nonzero gravityMode keeps the push horizontal and ignores pitch; mode 0 spreads the speed
     // over all three axes.
-    const bool gravity = self->gravityMode != 0;
-    if (gravity) {
-        v.x = aicommand_ToInt(v.x + speed * ANGLE_Sin(yaw));
-        v.z = aicommand_ToInt(v.z + speed * ANGLE_Cos(yaw));
-    } else {
-        // The horizontal share is scaled by cos(pitch), so the x, z and y parts together keep the
-        // full speed along the facing direction.
-        const double c = ANGLE_Cos(pitch);
-        v.x = aicommand_ToInt(v.x + speed * c * ANGLE_Sin(yaw));
-        v.y = aicommand_ToInt(v.y + speed * ANGLE_Sin(pitch));
-        v.z = aicommand_ToInt(v.z + speed * c * ANGLE_Cos(yaw));
-    }
-    if (noFriction)
-        self->velocity = v;
-    else
-        self->impulse = aicommand_Friction(self, v, gravity);
+    const bool level = aicommand_MovesLevel(*self);
+    aicommand_Drive(*self, aicommand_AddSpeed(*self, self->angles[0], self->angles[1], level), level);
 }
 
 static void aiscriptcommand_FlyingChaseTarget(CObject* object, MapScriptThread*)
@@ -700,16 +716,21 @@
     const uint32_t yaw = self ? self->angles[0] : 0;
     const int32_t radius = self ? self->radius : 0;
     const int32_t height = self ? self->GetHeight() : 0;
-    // The probe point is 65536 position units ahead along the yaw; pitch is ignored.
-    const int64_t x = position.x + int64_t(65536.0 * ANGLE_Sin(yaw));
-    const int64_t z = position.z + int64_t(65536.0 * ANGLE_Cos(yaw));
+    // The probe point is 65536 position units ahead the way moveforward pushes: along the yaw,
+    // and in gravity mode 0 along the pitch too.
+    const bool level = !self || aicommand_MovesLevel(*self);
+    const double reach = level ? 65536.0 : 65536.0 * ANGLE_Cos(self->angles[1]);
+    const int64_t rise = level ? 0 : int64_t(65536.0 * ANGLE_Sin(self->angles[1]));
+    const int64_t x = position.x + int64_t(reach * ANGLE_Sin(yaw));
+    const int64_t y = position.y + rise;
+    const int64_t z = position.z + int64_t(reach * ANGLE_Cos(yaw));
     // Clamping keeps each box edge inside int32 when a large position plus radius or height would
     // go past the range.
     auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    // The box is 2*radius wide in x and z around the probe point and runs from the position to
-    // position plus height, whichever way height points.
-    const Box box = {clamp(x - radius), clamp(int64_t(position.y) + (height < 0 ? height : 0)), clamp(z - radius),
-                     clamp(x + radius), clamp(int64_t(position.y) + (height > 0 ? height : 0)), clamp(z + radius)};
+    // The box is 2*radius wide in x and z around the probe point and runs from the probe point's
+    // y to that y plus height, whichever way height points.
+    const Box box = {clamp(x - radius), clamp(y + (height < 0 ? height : 0)), clamp(z - radius),
+                     clamp(x + radius), clamp(y + (height > 0 ? height : 0)), clamp(z + radius)};
     aicommand_SetBool(aicommand_BoxBlocked(object, box));
 }
 
